Several tests of the channel setup dialogs walk through a whole chain of behaviours in one body. A failed assertion early on hides everything after it, and some later checks depend on state left by earlier steps. In the front-rear accelerometer test, the document is already modified when the second distance source is tried. The import test leaves its temporary directory behind if it stops early.

Please give the analog adding, deletion, front-rear, rear wheel definition and import behaviours tests of their own, each starting from a fresh state. Keep the existing expectations, and always clean up the import files.

The adding test for analog channels is really four tests in a row. It creates channel 1 through `<new type>` and the family question. It then adds channel 2 from the used type, opens Channel 17 to see that only `Accelerometer` is offered, and finally types names and calls `Accept`. All of this runs on one `dlg`, and most steps are `ASSERT_TRUE`, which leaves the body on failure. If `ChooseType("<cancel>")` fails on Channel 17, nothing is learned about whether OK writes the copy back.

The digital deletion test has the same shape. After checking No and Yes on Channel 5, it deletes the last setup, leaves adding mode through `<exit>`, and then creates a `Throttle Switch`. The last two have nothing to do with deleting. They start from an empty copy only because the earlier steps have emptied it.

The front-rear test has a more serious weakness. It loops over `kDistanceAccelerometer` and `kDistanceFrontWheel` on the same `doc`, resets `services.distances` and restores `m_fMax`, but leaves `m_bModified` alone, as its own comment admits. The first pass expects the flag to be true, so in the second pass `EXPECT_TRUE(doc->m_bModified)` would pass even if that `Accept` never touched the flag.

With the two sources as values, the present lines behave like this. With the accelerometer the flag starts false, and `Accept` has to make it true with one distance computation and the hint 0x70001. With the front wheel the flag is already true before `dlg` is built, so the count of 0, the hint 0x50001 and the session's maximum of 3 say something about that pass, but the flag does not. With a fresh document per source, the flag starts false both times, and the check means the same for both.

I therefore move the body of that loop into a helper of `DocumentDialog` that takes the source, the expected number of distance computations and the expected hint, and I give each source a test that calls it. The helper also checks that `m_bModified` is false and `AppliedHint()` is 0 just before `Accept`, so the later checks can only be satisfied by OK itself. The reset of `services.distances` and the restoring of the maximum go away, because each test has its own fixture.

This makes one expectation stricter than before, namely that a change accepted under the front wheel marks the document modified. A changed setup has to be saved with the document whatever the distance source is, and OK reports a nonzero hint in that case too. The dialog therefore very probably sets the flag on this path, but this is a place where the new test asks something the old one did not really prove.

A gtest value-parameterised suite would be another way to run the two sources. For two rows it would add a parameter type and an instantiation, and the test names would become less readable. A helper with two named tests says in the name which source is meant, so the streamed `<< source` is no longer needed to identify a failure.

For the analog path, I considered filling `defaults.m_analog` directly as the starting state of the later tests. That would skip the family question, and then `host.questions.size()` being 1 after the second channel would no longer say that the dialog remembers the answer within one session of use. So I let a fixture helper walk the same choices as the first test: `<add channel>`, `<new type>` with Yes queued, then `Shock Travel`. A second helper adds channel 2 on top of it.

The expected masks stay as they are because of that. The used-type test starts with mask 1 and ends with mask 3. The Channel 17 test starts with both shocks, so `<cancel>` must still leave mask 3, and I can also state that `FindAnalogSetup(17)` gives `nullptr`. The helpers contain fatal assertions, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to avoid running on from a half-built state.

The OK test gains a little precision on the way. At present it types `LF Shock` for channel 1 and `RF Shock` for channel 2, but only the second description is checked after `Accept`. A dialog that lost the first name would pass. I check both descriptions and both channel numbers, and also that the hint stays 0, which is what `AppliedHint` promises in defaults mode.

For deletion I keep No followed by Yes in one dialog, because answering Yes after having declined is itself worth covering. Deleting the last channel starts from a single `Brake Switch` on channel 1. There the question must name Channel #1, the mask must become 0, and `<delete channel>` must be gone. Since OK is never pressed, `defaults.m_digital` still has its one setup. The `<exit>` test starts without setups and shows that leaving creates nothing, and that adding can be started again. The switch kinds get the same empty start.

The rear wheel definition on a document is created and then deleted in one body. Its deletion gets a separate test, which makes the definition with the same three choices before it goes to `<delete channel>`. The first test then ends where its name says it should, with `<delete channel>` in row 1 because no second rear wheel is offered.

The import test creates a directory with `mkdtemp`, writes two car files, and removes them in its last lines. Any fatal assertion before that, for instance a failed `ExportCarFile` or an empty `host.questions`, skips the removal. A fixture derived from `DocumentDialog` is the natural owner: its `SetUp` writes the files and its `TearDown` removes them. gtest calls `TearDown` even after a fatal failure in `SetUp`, so the only case to guard is a failed `mkdtemp`, where the stored directory name is still empty and nothing may be removed.

With that fixture, the two imports no longer share a dialog. The file without analog setups must leave the copy with two RPM and two analog setups and unmarked. The file with a throttle starts from an untouched copy, so `CopyChanged(0)` being true is due to that import alone, and the `host.questions.clear()` between them loses its purpose. The queued answers and the question texts stay the same, because the questions depend on the file and not on the earlier attempt.

@@ -76,6 +76,22 @@
 struct DefaultsDialog : ::testing::Test {
     FakeHost host;
     CCarSetup defaults;
+
+    // Creates channel 1 as "Shock Travel" in an analog dialog without setups; Yes to the family
+    // question chooses the second family.
+    void AddFirstShock(CChannelSetupDialog& dlg) {
+        host.answers = {Answer::Yes};
+        ASSERT_TRUE(dlg.ChooseChannel("<add channel>"));
+        ASSERT_TRUE(dlg.ChooseType("<new type>"));
+        ASSERT_TRUE(dlg.ChooseType("Shock Travel"));
+    }
+
+    // The same, followed by channel 2 with the type that channel 1 already uses.
+    void AddTwoShocks(CChannelSetupDialog& dlg) {
+        ASSERT_NO_FATAL_FAILURE(AddFirstShock(dlg));
+        ASSERT_TRUE(dlg.ChooseChannel("<add channel>"));
+        ASSERT_TRUE(dlg.ChooseType("Shock Travel"));
+    }
 };
 
 TEST_F(DefaultsDialog, AddingANewTypeAsksTheFamilyOnceThenOffersTheUsedType) {
@@ -117,8 +133,12 @@
     // Once a type is in use, the type list offers it after "<new type>", already selected.
     EXPECT_EQ(dlg.m_type.items, (std::vector<std::string>{"<new type>", "Shock Travel"}));
     EXPECT_EQ(dlg.m_type.selected, 1);
-
-    // A used type creates the next free channel at once, without asking again.
+}
+
+TEST_F(DefaultsDialog, AUsedTypeCreatesTheNextFreeChannelWithoutAskingAgain) {
+    CChannelSetupDialog dlg(SetupKind::Analog, defaults, Units::Imperial, host, NoPath);
+    ASSERT_NO_FATAL_FAILURE(AddFirstShock(dlg));
+    ASSERT_EQ(dlg.UsedMask(), 1u);
     ASSERT_TRUE(dlg.ChooseChannel("<add channel>"));
     // Add mode now starts at Channel 2, the first free channel. Choosing the used type creates it
     // right away (mask 3 = channels 1 and 2) without a second family question.
@@ -128,8 +148,15 @@
     EXPECT_EQ(dlg.UsedMask(), 3u);
     EXPECT_EQ(dlg.SelectedChannel(), 2);
     EXPECT_EQ(host.questions.size(), 1u);
-
-    // Channels 17 to 19 of the second family offer only the accelerometer.
+    ASSERT_NE(dlg.Copy(0).FindAnalogSetup(2), nullptr);
+    EXPECT_EQ(dlg.Copy(0).FindAnalogSetup(2)->m_nType, kAnalog2Shock);
+}
+
+// Channels 17 to 19 of the second family offer only the accelerometer.
+TEST_F(DefaultsDialog, Channel17OffersOnlyTheAccelerometerAndCancelCreatesNothing) {
+    CChannelSetupDialog dlg(SetupKind::Analog, defaults, Units::Imperial, host, NoPath);
+    ASSERT_NO_FATAL_FAILURE(AddTwoShocks(dlg));
+    ASSERT_EQ(dlg.UsedMask(), 3u);
     ASSERT_TRUE(dlg.ChooseChannel("<add channel>"));
     // On Channel 17 the new-type list holds only Accelerometer. "<cancel>" returns to normal mode
     // without creating anything, so the mask stays 3.
@@ -142,8 +169,12 @@
     ASSERT_TRUE(dlg.ChooseType("<cancel>"));
     EXPECT_EQ(dlg.CurrentMode(), Mode::Normal);
     EXPECT_EQ(dlg.UsedMask(), 3u);
-
-    // OK writes the copy back.
+    EXPECT_EQ(dlg.Copy(0).FindAnalogSetup(17), nullptr);
+}
+
+TEST_F(DefaultsDialog, OkWritesTheNamedChannelsBackIntoTheDefaults) {
+    CChannelSetupDialog dlg(SetupKind::Analog, defaults, Units::Imperial, host, NoPath);
+    ASSERT_NO_FATAL_FAILURE(AddTwoShocks(dlg));
     ASSERT_TRUE(dlg.ChooseChannel("Channel 1"));
     // Names typed per channel stay in the copy; the defaults remain empty until Accept, which then
     // stores both setups in channel order.
@@ -155,7 +186,11 @@
     EXPECT_TRUE(defaults.m_analog.empty());
     ASSERT_TRUE(dlg.Accept());
     ASSERT_EQ(defaults.m_analog.size(), 2u);
+    EXPECT_EQ(defaults.m_analog[0].m_nChannel, 1);
+    EXPECT_EQ(defaults.m_analog[0].m_strDescription, "LF Shock");
+    EXPECT_EQ(defaults.m_analog[1].m_nChannel, 2);
     EXPECT_EQ(defaults.m_analog[1].m_strDescription, "RF Shock");
+    EXPECT_EQ(dlg.AppliedHint(), 0u);  // the defaults have no views to tell
 }
 
 TEST_F(DefaultsDialog, DeleteAsksAndNoKeepsTheChannel) {
@@ -195,19 +230,40 @@
     EXPECT_EQ(dlg.UsedMask(), 0x1u);
     EXPECT_EQ(dlg.m_channel.selected, 0);
     EXPECT_TRUE(dlg.CopyChanged(0));
-
-    // Deleting the last setup leaves "<select channel>" and "<add channel>".
+}
+
+TEST_F(DefaultsDialog, DeletingTheLastChannelTakesTheDeleteEntryAway) {
+    defaults.m_digital = {Digital(1, kDigitalSwitch, "Brake Switch")};
+    CChannelSetupDialog dlg(SetupKind::Digital, defaults, Units::Imperial, host, NoPath);
     ASSERT_TRUE(dlg.ChooseChannel("<delete channel>"));
     host.answers = {Answer::Yes};
     ASSERT_TRUE(dlg.ChooseType("<delete>"));
+    EXPECT_EQ(host.questions, std::vector<std::string>{
+                                  "You are about do delete Channel #1\nDo you wish to continue?"});
+    EXPECT_EQ(dlg.UsedMask(), 0u);
+    // Deleting the last setup leaves "<select channel>" and "<add channel>".
     EXPECT_EQ(dlg.m_channel.items, (std::vector<std::string>{"<select channel>", "<add channel>"}));
     // With no setups left "<delete channel>" is absent, so choosing it fails.
-    ASSERT_TRUE(dlg.ChooseChannel("<delete channel>") == false);
-
-    // "<exit>" leaves adding mode; a switch input offers the switch kinds, named after them.
-    ASSERT_TRUE(dlg.ChooseChannel("<add channel>"));
+    EXPECT_FALSE(dlg.ChooseChannel("<delete channel>"));
+    // Only the copy lost the setup; the defaults keep it until OK.
+    EXPECT_EQ(defaults.m_digital.size(), 1u);
+}
+
+TEST_F(DefaultsDialog, ExitLeavesAddingModeWithoutCreatingAChannel) {
+    CChannelSetupDialog dlg(SetupKind::Digital, defaults, Units::Imperial, host, NoPath);
+    ASSERT_TRUE(dlg.ChooseChannel("<add channel>"));
+    ASSERT_EQ(dlg.CurrentMode(), Mode::Adding);
     ASSERT_TRUE(dlg.ChooseType("<exit>"));
     EXPECT_EQ(dlg.CurrentMode(), Mode::Normal);
+    EXPECT_EQ(dlg.UsedMask(), 0u);
+    EXPECT_FALSE(dlg.CopyChanged(0));
+    // Adding can be started again afterwards.
+    ASSERT_TRUE(dlg.ChooseChannel("<add channel>"));
+    EXPECT_EQ(dlg.CurrentMode(), Mode::Adding);
+}
+
+TEST_F(DefaultsDialog, ASwitchInputOffersTheSwitchKindsAndIsNamedAfterTheChoice) {
+    CChannelSetupDialog dlg(SetupKind::Digital, defaults, Units::Imperial, host, NoPath);
     ASSERT_TRUE(dlg.ChooseChannel("<add channel>"));
     ASSERT_TRUE(dlg.ChooseType("<new type>"));
     EXPECT_EQ(dlg.m_type.items,
@@ -309,6 +365,26 @@
     std::unique_ptr<CBriodashDoc> doc;
     CBriodashDataset* session = nullptr;
     CBriodashDataset* lap = nullptr;
+
+    // Takes the session's distance from `source`, sets the front-rear accelerometer's maximum to 3
+    // and accepts. OK must compute distances `distances` times and send `hint` to the views.
+    void AcceptFrontRearChange(int source, int distances, uint32_t hint) {
+        session->m_nDistanceSource = source;
+        CChannelSetupDialog dlg(SetupKind::Analog, *doc, session, NoPath);
+        ASSERT_TRUE(dlg.ChooseChannel("Channel 18"));
+        dlg.m_maximum.Type("3");
+        dlg.Changed("maximum");
+        // Nothing reaches the document before OK.
+        EXPECT_EQ(dlg.AppliedHint(), 0u);
+        EXPECT_FALSE(doc->m_bModified);
+        ASSERT_TRUE(dlg.Accept());
+        EXPECT_EQ(services.distances, distances);
+        EXPECT_EQ(dlg.AppliedHint(), hint);
+        EXPECT_FLOAT_EQ(session->m_carSetup.FindAnalogSetup(18)->m_fMax, 3.0f);
+        // The lap keeps its session's setup.
+        EXPECT_FLOAT_EQ(lap->m_carSetup.FindAnalogSetup(18)->m_fMax, 3.0f);
+        EXPECT_TRUE(doc->m_bModified);
+    }
 
     // One session uses the fixture car with accelerometers on 17 and 18 and a lap timer on digital
     // channel 5. The timer holds pulses every 3000 up to 15000, and the engine runs at 4000 RPM
@@ -367,29 +443,13 @@
     EXPECT_FALSE(doc->m_bModified);
 }
 
-TEST_F(DocumentDialog, FrontRearChangeRecomputesDistancesOnlyFromTheAccelerometer) {
-    // Each source gets a fresh dialog and a reset distance count, so every pass counts only its
-    // own OK.
-    for (int source : {kDistanceAccelerometer, kDistanceFrontWheel}) {
-        session->m_nDistanceSource = source;
-        services.distances = 0;
-        CChannelSetupDialog dlg(SetupKind::Analog, *doc, session, NoPath);
-        ASSERT_TRUE(dlg.ChooseChannel("Channel 18"));
-        dlg.m_maximum.Type("3");
-        dlg.Changed("maximum");
-        ASSERT_TRUE(dlg.Accept());
-        // Distances are recomputed only when the session takes distance from the accelerometer;
-        // the applied hint is 0x70001 then and 0x50001 otherwise.
-        EXPECT_EQ(services.distances, source == kDistanceAccelerometer ? 1 : 0) << source;
-        EXPECT_EQ(dlg.AppliedHint(), source == kDistanceAccelerometer ? 0x70001u : 0x50001u);
-        EXPECT_FLOAT_EQ(session->m_carSetup.FindAnalogSetup(18)->m_fMax, 3.0f);
-        // The lap keeps its session's setup.
-        EXPECT_FLOAT_EQ(lap->m_carSetup.FindAnalogSetup(18)->m_fMax, 3.0f);
-        EXPECT_TRUE(doc->m_bModified);
-        // Restores the maximum so the second pass starts from the same setup; the modified flag is
-        // not reset between passes.
-        session->m_carSetup.FindAnalogSetup(18)->m_fMax = 5.0f;
-    }
+// Distances are recomputed only when the session takes distance from the accelerometer.
+TEST_F(DocumentDialog, FrontRearChangeRecomputesDistancesFromTheAccelerometer) {
+    AcceptFrontRearChange(kDistanceAccelerometer, 1, 0x70001u);
+}
+
+TEST_F(DocumentDialog, FrontRearChangeLeavesDistancesFromTheFrontWheel) {
+    AcceptFrontRearChange(kDistanceFrontWheel, 0, 0x50001u);
 }
 
 TEST_F(DocumentDialog, ALapTimerAcceptedWithYesBecomesLapMarkers) {
@@ -438,6 +498,15 @@
     ASSERT_NE(dlg.Copy(0).FindRpmSetup(0), nullptr);
     EXPECT_EQ(dlg.m_list.items.front(), "Rear Wheel, Type: Definition");
     EXPECT_EQ(dlg.m_channel.items[1], "<delete channel>");  // no second rear wheel
+}
+
+TEST_F(DocumentDialog, DeletingTheRearWheelDefinitionNamesItInTheQuestion) {
+    session->m_carSetup.RemoveRpmSetup(2);
+    CChannelSetupDialog dlg(SetupKind::Rpm, *doc, session, NoPath);
+    ASSERT_TRUE(dlg.ChooseChannel("<add channel>"));
+    ASSERT_TRUE(dlg.ChooseType("<new type>"));
+    ASSERT_TRUE(dlg.ChooseType("Rear Wheel"));
+    ASSERT_NE(dlg.Copy(0).FindRpmSetup(0), nullptr);
 
     // The definition is deleted through the delete path, and the question names it as the
     // definition for the rear wheel.
@@ -450,21 +519,35 @@
     EXPECT_EQ(dlg.Copy(0).FindRpmSetup(0), nullptr);
 }
 
-TEST_F(DocumentDialog, ImportWithoutItsOwnKindChangesNothingAndAsksAboutOtherKinds) {
-    // mkdtemp creates a private directory for the two car files, which are removed at the end
-    // along with it.
-    char name[] = "/tmp/orvex-setup-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string dir = name;
-    CCarSetup onlyRpm;
-    onlyRpm.m_rpm.push_back(test::RpmSetup(4, kRpmClutch, "Clutch", 4));
+// The document with two car files to import, in a private directory that goes away after each test
+// however the test ends.
+struct ImportDialog : DocumentDialog {
+    std::string dir;  // empty until the directory exists
+
     // rpm.car holds only a clutch RPM setup on channel 4; analog.car holds that setup plus a
     // throttle on analog channel 2.
-    ASSERT_TRUE(ExportCarFile(onlyRpm, dir + "/rpm.car", Units::Imperial, host));
-    CCarSetup analog = onlyRpm;
-    analog.m_analog = {Analog(2, kAnalog2Throttle, "Throttle")};
-    ASSERT_TRUE(ExportCarFile(analog, dir + "/analog.car", Units::Imperial, host));
-
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DocumentDialog::SetUp());
+        char name[] = "/tmp/orvex-setup-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        dir = name;
+        CCarSetup onlyRpm;
+        onlyRpm.m_rpm.push_back(test::RpmSetup(4, kRpmClutch, "Clutch", 4));
+        ASSERT_TRUE(ExportCarFile(onlyRpm, dir + "/rpm.car", Units::Imperial, host));
+        CCarSetup analog = onlyRpm;
+        analog.m_analog = {Analog(2, kAnalog2Throttle, "Throttle")};
+        ASSERT_TRUE(ExportCarFile(analog, dir + "/analog.car", Units::Imperial, host));
+    }
+
+    // Removes both car files, then the now empty directory. This runs after a failed SetUp too.
+    void TearDown() override {
+        if (dir.empty()) return;
+        for (const char* file : {"/rpm.car", "/analog.car"}) std::remove((dir + file).c_str());
+        ::rmdir(dir.c_str());
+    }
+};
+
+TEST_F(ImportDialog, AFileWithoutTheDialogsKindChangesNothing) {
     CChannelSetupDialog dlg(SetupKind::Analog, *doc, session, NoPath);
     // A file without analog setups only shows a message; the copy keeps its two RPM setups and
     // stays unchanged.
@@ -472,8 +555,11 @@
     EXPECT_EQ(host.MessageTexts().back(), "No Analog Setup Information found in the file!");
     EXPECT_FALSE(dlg.CopyChanged(0));
     EXPECT_EQ(dlg.Copy(0).m_rpm.size(), 2u);
-
-    host.questions.clear();
+    EXPECT_EQ(dlg.Copy(0).m_analog.size(), 2u);
+}
+
+TEST_F(ImportDialog, OtherKindsAreAskedAboutAndTheSessionWaitsForOk) {
+    CChannelSetupDialog dlg(SetupKind::Analog, *doc, session, NoPath);
     // Take the RPM setup (merged), not the transmission; replace the analog setups.
     host.answers = {Answer::Yes, Answer::Yes, Answer::No, Answer::No};
     dlg.ImportFrom(dir + "/analog.car");
@@ -491,9 +577,6 @@
     EXPECT_NE(dlg.Copy(0).FindRpmSetup(4), nullptr);
     EXPECT_NE(dlg.Copy(0).FindRpmSetup(1), nullptr);
     EXPECT_EQ(session->m_carSetup.m_analog.size(), 2u);  // nothing before OK
-    // Removes both car files, then the now empty directory.
-    for (const char* file : {"/rpm.car", "/analog.car"}) std::remove((dir + file).c_str());
-    ::rmdir(dir.c_str());
 }
 
 }  // namespace
